Callbacks of the hierarchical renderable enumeration cannot safely use the model library themselves. If one renders, simulates or enumerates any model, even the one being enumerated, the renderables that follow are transformed with the wrong model's state or with a disturbed matrix stack. Callbacks should be free to do this, and the enumeration should carry on as if they had not. A world transform, module view or pause flag that a callback leaves behind should end with that callback. Vertex processing needs the same freedom: later subsets must still get their own model's materials.

The transform walks depend on state that lives outside their loops. UpdateTransform finds its model through State().current, and each walk keeps its level and matrix stack in the ModelData itself. That is fine as long as nothing else runs between two renderables. The hierarchical enumeration breaks this assumption, because it calls foreign code in the middle of its loop.

The simplest failure needs a second model. qorModel_RenderModel assigns st.current = model, and it doesn't put the previous value back. Suppose a callback of qorModel_EnumerateRenderablesH draws a small marker model at the renderable it is given. When the callback returns, State().current is the marker, and the next r->UpdateTransform(&m) works against the marker's level and stack.

With values: the model has a hull, a turret below it and a barrel below that, and the callback renders the marker for the hull. Under the present lines current is the marker when the turret is updated, so the turret's matrix is not built from the hull's entry in the right stack. At the end model->EndWalk() unwinds the enumerated model, whose level never advanced past the hull. With the new lines current is the enumerated model again before the turret, and the turret and barrel get the matrices they get with an empty callback.

Using the same model is worse in a different way, because the nested walk resets currentLevel to -1 and pushes onto the very stack the outer walk is using. Restoring only State().current would not help there. Say the outer walk stands at currentLevel 1 with a depth of 3 when the callback simulates the model. The outer loop needs that 1, that 3 and the stack contents back, together with the levels in walkLevels.

I therefore want one object that puts the whole walk aside for the length of a callback. PausedWalk copies the current model, the view, the pause flag, the device's world transform and the model's four walk members in its constructor, and writes them back in its destructor. The enumeration creates it just before the callback, in the same block, so the state is back before the loop goes on.

The obvious alternative is to have qorModel_RenderModel and qorModel_RenderModelSimulate restore State().current themselves. That changes what holds after an ordinary call, since today the rendered model stays current, and other code in the library may rely on it; that would have to be checked. It also leaves the stack problem unsolved. Saving at the callback covers both problems, and it also covers any other library call that walks a model, whichever function the callback picks.

The constructor also sets model->depth to 0. Without that, a nested walk over the same model would start above the outer walk's matrices, and two deep walks together could need more than the kMatrixStackSize entries. With an empty stack the nested walk has the full array, exactly as it does outside an enumeration. The destructor brings the outer contents back, so overwriting the entries does no harm.

The world transform has to be part of the saved state. The children of a renderable build on the world matrix that its UpdateTransform leaves behind, so a callback that sets another world would move everything below. I read it through DevGetTransform and write it back with DevSetTransform, the same pair the enumeration already uses for the caller's world. The callback itself still starts with the same device world as today.

The view and the pause flag belong there for a similar reason. A render call inside the callback replaces both, and a nested call with paused set would stop the clocks for the rest of the outer walk. Restoring them does mean that these values no longer survive the enumeration when a callback has set them. I accept that, because qorModel_RenderModel and qorModel_RenderModelSimulate each set both again for themselves.

I don't save the global opacity. If a callback calls qorModel_SetOpacity, that is a deliberate setting and not a leftover of a walk. The worldPosition and its companion vectors in the renderables are also left alone: they describe the latest walk, so a nested walk over the same model rewrites them. The comment on the enumeration says this, because a callback author could otherwise be surprised. The matrix passed to the callback is a local copy and is not affected.

qorModel_ProcessVertices has a smaller version of the problem. It runs no transform walk, but the material it hands to the callback is looked up through the current model. With two subsets and a callback that renders another model during the first one, the second lookup goes to the other model's materials. Setting st.current = model straight after the callback is enough; a full PausedWalk would copy a matrix stack that this function never touches.

The flat enumeration needs no new code. Its loop follows only the next links and a count, and it uses neither the current model nor the stack, so a callback can already walk there. I only say so in its comment, so that the difference between the enumerations is clear. Freeing the renderable remains forbidden in both.

The cost is one copy of the stack in each direction, 16 matrices of 64 bytes or 1024 bytes, for each renderable that passes the mask. Renderables outside the mask pay nothing. The callers I know of, in the tail and hit effects, use the hierarchical enumeration to collect renderables into tables, so this is probably set-up work and not a per-frame path. Existing callbacks that leave the library alone see the same renderables, matrices and order.

A test should enumerate a model of at least three levels twice, once with a callback that only records the matrices and once with one that also renders a second model, and compare the two lists. The same comparison belongs to callbacks that simulate or enumerate the model itself; a static model keeps the clocks out of it. It should also check that the world transform afterwards is the caller's. For vertex processing, a model with two subsets of different materials should still report both materials when the callback renders another model in between.

@@ -12,6 +12,10 @@
 // finish with EndWalk. UpdateTransform finds its model through State().current, which the entry
 // points therefore set before walking. The box and vertex passes skip the matrix stack and read
 // the mesh subsets directly.
+//
+// The level and the matrix stack live in the model, the current model in the module state, so two
+// walks cannot simply run inside each other. Where a walk hands control to a caller's callback, it
+// is put aside with PausedWalk, and the callback may start walks of its own.
 HRESULT ModelData::Render(uint32_t mask) {
   if (!loaded) return S_OK;
   ModuleState& st = State();
@@ -54,6 +58,9 @@
   return S_OK;
 }
 
+// The model stays current after the call, and the pause flag and the view stay as set here; the
+// same holds for qorModel_RenderModelSimulate. Code that calls back in the middle of its own work
+// must therefore restore what it still needs.
 HRESULT qorModel_RenderModel(ModelData* model, DWORD mask, int paused) {
   if (!model) return E_FAIL;
   ModuleState& st = State();
@@ -91,8 +98,58 @@
   return S_OK;
 }
 
+namespace {
+
+// Puts a running walk aside for the lifetime of this object, so that a callback may render,
+// simulate or enumerate any model, the walked one included. The destructor brings back everything
+// the next UpdateTransform of the walk builds on.
+struct PausedWalk {
+  explicit PausedWalk(ModelData* walked) : model(walked) {
+    const ModuleState& st = State();
+    current = st.current;
+    view = st.view;
+    animationAdvance = st.animationAdvance;
+    DevGetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+    currentLevel = model->currentLevel;
+    depth = model->depth;
+    std::memcpy(walkLevels, model->walkLevels, sizeof(walkLevels));
+    std::memcpy(stack, model->stack, sizeof(stack));
+    // A nested walk over the same model gets the whole stack instead of what this walk leaves
+    // free; two deep walks together would not fit.
+    model->depth = 0;
+  }
+  ~PausedWalk() {
+    ModuleState& st = State();
+    st.current = current;
+    st.view = view;
+    st.animationAdvance = animationAdvance;
+    DevSetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+    model->currentLevel = currentLevel;
+    model->depth = depth;
+    std::memcpy(model->walkLevels, walkLevels, sizeof(walkLevels));
+    std::memcpy(model->stack, stack, sizeof(stack));
+  }
+  PausedWalk(const PausedWalk&) = delete;
+  PausedWalk& operator=(const PausedWalk&) = delete;
+
+  ModelData* model;
+  // The module and device state.
+  ModelData* current;
+  D3DMATRIX view;
+  int animationAdvance;
+  D3DMATRIX world;
+  // The walk's state in the model.
+  int currentLevel;
+  int depth;
+  uint16_t walkLevels[kMatrixStackSize];
+  D3DMATRIX stack[kMatrixStackSize];
+};
+
+}  // namespace
+
 // The next link is read after the callback returns, so the callback must not free the renderable
-// it is given.
+// it is given. It may walk models freely: this loop uses neither the matrix stack nor the current
+// model.
 HRESULT qorModel_EnumerateRenderables(ModelData* model, DWORD mask, qorModelEnumCallback callback, void* context) {
   if (!model || !callback) return E_FAIL;
   Renderable* r = model->renderables;
@@ -101,6 +158,11 @@
   return S_OK;
 }
 
+// The callback may render, simulate or enumerate any model, this one included; the walk goes on
+// afterwards as if it had not. The world transform, the module's view and the pause flag that it
+// leaves behind are dropped when it returns. A nested walk over this model does rewrite the world
+// vectors kept in its renderables, which always describe the latest walk. As in the flat
+// enumeration, the callback must not free the renderable.
 HRESULT qorModel_EnumerateRenderablesH(ModelData* model, DWORD mask, qorModelEnumCallbackH callback,
                                        void* context) {
   if (!model || !callback) return E_FAIL;
@@ -122,7 +184,11 @@
     D3DMATRIX m;
     // The matrix lives for one pass of the loop; a callback that needs it later must copy it.
     r->UpdateTransform(&m);
-    if (mask & r->classId) callback(r, &m, context);
+    if (mask & r->classId) {
+      // Ends with this block, before the next UpdateTransform needs the state again.
+      PausedWalk paused(model);
+      callback(r, &m, context);
+    }
   }
   model->EndWalk();
   DevSetTransform(D3DTRANSFORMSTATE_WORLD, &world);
@@ -156,7 +222,8 @@
 }
 
 // The callback may edit the vertices in place, or return a new array through its last argument to
-// change the format too.
+// change the format too. It may also render, simulate or enumerate models; the subsets that follow
+// still get the materials of this model.
 HRESULT qorModel_ProcessVertices(ModelData* model, qorModelVertexCallback callback) {
   if (!model) return E_FAIL;
   if (!callback) return S_OK;
@@ -173,6 +240,9 @@
       void* vertices = nullptr;
       callback(sub.h.vertexCount, material ? &material->h.material : nullptr, sub.h.fvf, sub.vertices, &fvf,
                &vertices);
+      // GetMaterial looks the material up through the current model, and a render call in the
+      // callback leaves its own model there. No walk runs here, so nothing else needs restoring.
+      st.current = model;
       // The subset takes ownership of the returned array and frees the old one, so the new array
       // must suit FreeArray. It must also hold as many vertices as before, since vertexCount stays
       // unchanged; the stride follows from the new format.
